When a typeface lacks the narrow no-break space U+202F, the medium mathematical space U+205F or the ideographic space U+3000, the engine returns no glyph for it, although it already stands in for the spaces U+2000 to U+200B. Please give these three spaces a blank glyph of their usual width too, so that their gap in a text does not depend on the loaded font.

On a cache miss, CEngine::Glyph first asks the typeface for a glyph. If that gives none, it makes a SpaceGlyph, but only when the code lies between 0x2000 and 0x200B, because the width is read from KSpaceAdvances at code - 0x2000. Three more fixed-width spaces lie outside that range: U+202F, U+205F and U+3000. For a typeface without them the glyph stays null and the function returns nullptr. They are plausible in label text, since U+202F separates digit groups and units, and U+3000 is the ordinary space of East Asian text. Their widths are as conventional as those already in the table.

Extending KSpaceAdvances is the wrong tool, because the table is indexed by a contiguous range and reaching 0x3000 would mean thousands of filler entries. Chaining more conditions inside Glyph would work, but it would mix width data into the cache logic. I prefer a small function, SpaceAdvance, beside the table: it reads the table for the old range and handles the three separate codes in a switch. It has to distinguish "not a space" from a zero width, because U+200B legitimately has advance 0. It therefore returns -1 for any other code, and Glyph tests for advance >= 0.

For the widths, U+202F takes the thin space's entry, the one for U+2009, so the two cannot drift apart. U+205F is four eighteenths of an em by definition, and U+3000 is a full em. With a typeface that lacks it, U+202F gives nullptr today because 0x202F is above 0x200B; afterwards it gives a SpaceGlyph with advance 0.2, which is 4.8 pixels at a 24-pixel em. U+3000 goes from nullptr to an advance of 1, or 24 pixels at that size. U+2009 still gives 0.2, and U+200C still gives nullptr.

The typeface is still asked first, so a font that has its own glyph for one of these codes keeps using it. The new glyphs take the same path as the existing stand-ins after creation: they get their key and go into the cache, so a repeated request no longer asks the typeface again. One consequence deserves a check in the font code. If it tries another typeface after a null result, which is probable, it will now receive the blank glyph of the first typeface instead. That is already how U+2000 to U+200B behave, and for a blank character only the width could differ. The comment on Glyph in engine.h names only the old range, so it should be widened separately; no declaration has to change.

A test should use a typeface that has none of these characters and pin down the advances 0.2, 4/18 and 1, with top and depth 0. It should also confirm that U+200B still yields a glyph of advance 0, since that is the case a careless sentinel check would lose. Neighbours such as U+200C, U+202E and U+3001 should remain null when the typeface lacks them. Finally, a second request for U+3000 should return the same glyph object, which shows that it is cached.

@@ -31,6 +31,27 @@
 
 /** The widths in ems of the spaces U+2000 to U+200B, from the en quad to the zero-width space. */
 constexpr float KSpaceAdvances[] = { 0.5f, 1.0f, 0.5f, 1.0f, 1.0f / 3, 0.25f, 1.0f / 6, 0.5f, 0.2f, 0.2f, 0.125f, 0.0f };
+
+/**
+The width in ems of a space that the engine draws itself for a typeface lacking it; -1 for any
+other code. The zero-width space has the width 0, so callers test for a negative result.
+*/
+float SpaceAdvance(uint32_t code) noexcept
+    {
+    if (code >= 0x2000 && code <= 0x200B)
+        return KSpaceAdvances[code - 0x2000];
+    switch (code)
+        {
+        case 0x202F:    // narrow no-break space: as wide as the thin space U+2009
+            return KSpaceAdvances[0x2009 - 0x2000];
+        case 0x205F:    // medium mathematical space
+            return 4.0f / 18;
+        case 0x3000:    // ideographic space
+            return 1.0f;
+        default:
+            return -1.0f;
+        }
+    }
 
 /** The bucket of a code drawn by the typeface with the given id. */
 unsigned GlyphBucket(uint32_t code, int typefaceId) noexcept
@@ -176,10 +197,14 @@
     // Typefaces take int codes, so larger codes get no glyph from them.
     if (key.code <= uint32_t(INT32_MAX))
         glyph = key.typeface->Glyph(int(key.code));
-    // A space from U+2000 to U+200B that the typeface lacks becomes a SpaceGlyph. Its width comes
-    // from the table at code - 0x2000, so U+200B takes index 11, which is 0.
-    if (!glyph && key.code >= 0x2000 && key.code <= 0x200B)
-        glyph = std::make_shared<SpaceGlyph>(KSpaceAdvances[key.code - 0x2000]);
+    // A space of standard width that the typeface lacks becomes a SpaceGlyph: U+2000 to U+200B,
+    // U+202F, U+205F and U+3000. The width 0 of U+200B counts as a width too.
+    if (!glyph)
+        {
+        const float advance = SpaceAdvance(key.code);
+        if (advance >= 0)
+            glyph = std::make_shared<SpaceGlyph>(advance);
+        }
     // A missing glyph is not cached, so it is looked up again on every request.
     if (!glyph)
         return nullptr;
